AddExtrudedOutline and Triangulate refuse some valid simple outlines because of their size, their position or the way their points are listed. A finely stepped disc one millimetre-scale unit in radius, a small square drawn far from the origin, and a square with two neighbouring corners listed twice all yield nothing. A caller that passes no `ok` loses the part silently.

Acceptance should depend on the outline's shape. Walls and cap UVs should follow the same rule for very small outlines. Crossing outlines must still be refused, as must those that are only a line at float precision. Ordinary outlines without repeated points should keep their triangles.

Triangulate decides whether an outline is usable with fixed numbers: an area below 1e-12f is rejected, and a corner whose `turn` is at most 1e-9f is never cut. Both values are areas in squared world units, so they mean something different for a part 0.001 wide than for one 10 wide. The header promises that any simple polygon in either winding works, and these limits break that promise for small shapes.

Take a disc of 64 points with radius 0.001. Each step is about 9.8e-5 long and turns by about 0.098 radians, so Cross gives roughly 9.4e-10 at every corner. The area is about 3.1e-6 and passes the first check, but every corner fails `turn <= 1e-9f`. The first pass clips nothing, and the function returns an empty list for a perfectly convex outline.

Position causes a second failure. SignedArea sums products of raw float coordinates, which are huge compared with the area once the outline sits away from the origin. For a square with its corner at (1000,1000) and side 0.125, the products are around 1e6, where neighbouring floats are 0.0625 apart. The product of 1000.125 with itself rounds to 1000250, the four terms become -125, -125, 125 and 125, and the sum is 0. The real area is 0.015625, yet the outline is rejected as having none.

Repeated points are the third case. The present code clearly expects them: the ear test skips a point that sits on a corner of the triangle, and the wall loop skips an edge without length. Still, a corner next to its own copy always has a `turn` of zero and is never cut. With (0,0), (0,0), (1,0), (1,0), (1,1), (0,1), the loop cuts (1,1) and then (0,1), and is left with four points on the bottom edge. None of them is an ear, so `return {}` throws away the two good triangles already found.

The consequence is easy to miss. AddExtrudedOutline reports failure only through `ok`, and the gun models call it without that argument, so a refused outline there simply means a part that is absent from the mesh. I want the answer to follow from the shape, which also makes the result easier to predict for whoever draws the outlines.

Lowering the constants does not solve this. A smaller absolute limit only moves the size at which the failure starts, and it does nothing for the rounding in SignedArea. Scaling one corner tolerance by the whole outline's extent is worse, because a small notch in a large wall would then count as flat. I prefer to make the arithmetic good enough that a corner can be judged by its sign alone.

So Cross now subtracts and multiplies in double. Its inputs are floats, and for coordinates of similar magnitude the differences and products fit in a double without rounding, so the sign is reliable. The ear test then only needs `Cross(a, b, c) <= 0` to reject reflex and flat corners. In the disc, 9.4e-10 is simply positive, so the corners become candidates and the outline yields 62 triangles.

SignedArea becomes a sum of Cross over a fan from the first point, which uses differences from that point instead of raw products. For the square at (1000,1000), the two fan triangles give 0.015625 each, and half their sum is the correct 0.015625. Starting from the first point also covers the closing edge, because the last fan triangle ends there.

Some area limit has to stay, since a straight line must still be refused. SliverArea makes it relative: 1e-7 times the square of the larger side of the bounding box. For the disc, that is about 4e-13 against an area of 3.1e-6, and for the far square about 1.6e-9 against 0.015625. The factor is about float precision, so three points meant to be in line whose coordinates are slightly rounded normally count as a line too. An outline thinner than about a ten-millionth of its length is refused as well, which I accept.

For repeated points, DistinctRing builds the index ring without any point that equals the one kept before it, and drops trailing points that equal the first. The indices still refer to the caller's outline, so AddExtrudedOutline can keep adding one cap vertex per outline point. The doubled square gives the ring {0,2,4,5} and the triangles {5,0,2} and {2,4,5}. New neighbouring copies cannot appear while clipping, because a corner between two equal points has a zero turn and is not cut. The skip for points equal to a triangle corner stays, since an outline may touch itself at points that are not neighbours.

I keep the search order: the first ear from the front is cut and the search starts again. An ordinary outline without repeated points therefore keeps the triangles it has now, and the unit square still gives {3,0,1} and {1,2,3}. An outline with repeated points may be split along another diagonal, which covers the same shape. The `guard` counter goes away, because each round either shortens the ring by one or returns.

SelfIntersects walks the same ring, so its neighbour test refers to real edges rather than to an edge of no length. Crosses keeps its strict rule and only takes its four values in double. A bow tie is still refused, and edges that only touch are still not counted as crossing.

AddExtrudedOutline has limits of its own that would spoil tiny shapes. The UV division uses at least 1e-6f, so a narrower cap does not reach 1. An accepted outline has area, hence a width and height above zero, and the floor is no longer needed. The wall loop skips edges shorter than 1e-9f, which would leave a gap next to a cap that does use both points. Walking DistinctRing gives a wall to each edge between different points, in the caller's order, and normalising in double avoids underflow on very short ones.

Tests should pin the three examples: 62 triangles for the disc, two for the square at (1000,1000), and two for the doubled square, with `ok` true when each is extruded. The doubled square should extrude to 28 vertices and 12 triangles, from 12 cap vertices and four walls. A clockwise version of the far square is worth adding, because the wall direction depends on the sign of SignedArea. A bow tie and a slanted line should still come back empty, and the unit square's exact indices guard the order.

@@ -21,18 +21,46 @@
 // (2,-1,0). The matrix must be invertible, so no axis may be scaled to zero.
 glm::mat3 NormalMatrix(const Matrix4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
 
-// Shoelace sum, positive for a counter-clockwise outline. The unit square (0,0), (1,0), (1,1),
-// (0,1) sums to 2 and gives 1. The index j trails i and starts at the last point, which covers the
-// closing edge.
-float SignedArea(std::span<const Vector2> p) {
-    float a = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
-    return a * 0.5f;
-}
-
 // Twice the signed area of the triangle: positive when c lies to the left of the line from a to b,
-// zero when the three are in line.
-float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// zero when the three are in line. The differences and products are taken in double, which holds
+// them without rounding for float coordinates of similar magnitude. The sign can therefore be
+// trusted for tiny triangles and for triangles far from the origin, and needs no tolerance.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a), ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The outline as indices in the caller's order, without the points that repeat the one before
+// them and without those at the end that repeat the first. Such points make edges of no length, and
+// a corner beside its own copy can never be cut off. The points (0,0), (0,0), (1,0), (1,1), (0,0)
+// give {0,2,3}.
+std::vector<std::uint32_t> DistinctRing(std::span<const Vector2> p) {
+    std::vector<std::uint32_t> ring;
+    ring.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || p[i] != p[ring.back()]) ring.push_back(static_cast<std::uint32_t>(i));
+    while (ring.size() > 1 && p[ring.back()] == p[ring.front()]) ring.pop_back();
+    return ring;
+}
+
+// Positive for a counter-clockwise ring. Sums a fan of triangles from the first point, so only
+// differences between points count and a distant outline loses no precision. The unit square (0,0),
+// (1,0), (1,1), (0,1) has two fan triangles that sum to 2 and gives 1.
+double SignedArea(std::span<const Vector2> p, std::span<const std::uint32_t> ring) {
+    double a = 0;
+    for (size_t i = 2; i < ring.size(); ++i) a += Cross(p[ring[0]], p[ring[i - 1]], p[ring[i]]);
+    return a * 0.5;
+}
+
+// The area up to which an outline counts as a mere line. It is a share of the square over the
+// larger side of the bounding box, so it scales with the outline; the factor is about the relative
+// precision of a float. The outline must have at least one point.
+double SliverArea(std::span<const Vector2> p) {
+    glm::dvec2 lo(p[0]), hi(p[0]);
+    for (Vector2 q : p) lo = glm::min(lo, glm::dvec2(q)), hi = glm::max(hi, glm::dvec2(q));
+    const double extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    return 1e-7 * extent * extent;
+}
 
 // The triangle must be counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -43,20 +71,39 @@
 bool Crosses(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     // Each edge must have its ends strictly on opposite sides of the other. Edges that merely
     // touch or lie along each other give a zero and are not counted as crossing.
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool SelfIntersects(std::span<const Vector2> p) {
-    const size_t n = p.size();
+// The ring must hold no repeated neighbours, so that edges next to each other really share an end.
+bool SelfIntersects(std::span<const Vector2> p, std::span<const std::uint32_t> ring) {
+    const size_t n = ring.size();
     // Compares each pair of edges once, starting two further on because the next edge shares an
     // end with this one. The cost grows with the square of the point count.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (Crosses(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (Crosses(p[ring[i]], p[ring[(i + 1) % n]], p[ring[j]], p[ring[(j + 1) % n]])) return true;
         }
     return false;
+}
+
+// Whether the corner at position i of a counter-clockwise ring can be cut off: it must be convex,
+// and the triangle it forms with its two neighbours must hold no other point of the ring.
+bool IsEar(std::span<const Vector2> p, std::span<const std::uint32_t> ring, size_t i) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero when i is 0.
+    const size_t n = ring.size(), ip = (i + n - 1) % n, in = (i + 1) % n;
+    const Vector2 a = p[ring[ip]], b = p[ring[i]], c = p[ring[in]];
+    if (Cross(a, b, c) <= 0) return false;  // reflex or flat
+    for (size_t k = 0; k < n; ++k) {
+        if (k == ip || k == i || k == in) continue;
+        const Vector2 q = p[ring[k]];
+        // An outline may touch itself, and a point that sits on a corner of this triangle would
+        // count as inside and block a valid cut.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,46 +264,31 @@
 
 // Cuts off one convex corner at a time until three are left. The result holds indices into the
 // caller's outline, three per triangle and counter-clockwise, or is empty when the outline cannot
-// be split. The square (0,0), (1,0), (1,1), (0,1) gives {3,0,1} and then {1,2,3}.
+// be split. The square (0,0), (1,0), (1,1), (0,1) gives {3,0,1} and then {1,2,3}. No limit here is
+// an absolute length or area, so the size of an outline does not decide whether it is accepted. Of
+// neighbouring points that repeat each other only one is used.
 std::vector<std::uint32_t> MeshBuilder::Triangulate(std::span<const Vector2> outline) {
+    std::vector<std::uint32_t> ring = DistinctRing(outline);
+    // Rejected up front are outlines with too few different points, no area, or edges that cross.
+    if (ring.size() < 3) return {};
+    const double area = SignedArea(outline, ring);
+    if (std::abs(area) <= SliverArea(outline) || SelfIntersects(outline, ring)) return {};
     std::vector<std::uint32_t> out;
-    const size_t n = outline.size();
-    // Rejected up front are outlines with too few points, no area, or edges that cross.
-    if (n < 3 || std::abs(SignedArea(outline)) < 1e-12f || SelfIntersects(outline)) return out;
-    std::vector<std::uint32_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
+    out.reserve(3 * (ring.size() - 2));
     // Only the index ring is reversed, so the returned indices still match the caller's order. The
     // corner tests below rely on a counter-clockwise ring.
-    if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
-    size_t guard = 0;
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    // Each round shortens the ring by one or returns, so the loop always ends.
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            // Adding ring.size() before subtracting keeps the unsigned index from wrapping below
-            // zero when i is 0.
-            const size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
-            const Vector2 a = outline[ring[ip]], b = outline[ring[i]], c = outline[ring[in]];
-            const float turn = Cross(a, b, c);
-            if (turn <= 1e-9f) continue;  // reflex or flat: not an ear
-            bool inside = false;
-            for (size_t k = 0; k < ring.size() && !inside; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                const Vector2 p = outline[ring[k]];
-                // A repeated point that sits on a corner of this triangle would count as inside
-                // and block a valid cut.
-                if (p == a || p == b || p == c) continue;
-                inside = InTriangle(p, a, b, c);
-            }
-            if (inside) continue;
-            out.insert(out.end(), {ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The erase shifts the later positions, so the search starts again from the front.
-            break;
-        }
-        // A full pass without a cut would repeat forever. Returning an empty list also discards
-        // the triangles found so far, so callers never get a partial shape.
-        if (!clipped || ++guard > n * n) return {};  // not a simple polygon
+        // The erase below shifts the later positions, so the search starts from the front again.
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(outline, ring, i)) ++i;
+        // Returning an empty list also discards the triangles found so far, so callers never get
+        // a partial shape.
+        if (i == ring.size()) return {};  // not a simple polygon
+        const size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
+        out.insert(out.end(), {ring[ip], ring[i], ring[in]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The last three points can lie on one line, in which case they add no triangle.
     if (Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0)
@@ -275,9 +307,9 @@
     const float hz = depth * 0.5f;
     Vector2 lo = outline[0], hi = outline[0];
     for (Vector2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // The lower limit keeps the UV division finite for an extremely narrow outline. The UVs
-    // stretch the bounding box over 0..1 on both caps.
-    const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+    // The UVs stretch the bounding box over 0..1 on both caps. An outline that was triangulated has
+    // some area, so neither side of the box is zero and the division below is safe at any size.
+    const Vector2 span = hi - lo;
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? -hz : hz;
         const Vector3 n(0, 0, side == 0 ? -1.0f : 1.0f);
@@ -291,16 +323,17 @@
         for (size_t i = 0; i < tris.size(); i += 3)
             AddTriangleFacing(first + tris[i], first + tris[i + 1], first + tris[i + 2], out);
     }
-    // Walls: one flat quad per edge, facing away from the inside.
-    const bool ccw = SignedArea(outline) > 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Vector2 e = b - a;
-        // Repeated points make an edge without a direction, which cannot be normalised.
-        if (glm::length(e) < 1e-9f) continue;
+    // Walls: one flat quad per edge, facing away from the inside. The ring leaves out repeated
+    // points, whose edges have no direction and cannot be normalised, and keeps the caller's order.
+    const std::vector<std::uint32_t> ring = DistinctRing(outline);
+    const bool ccw = SignedArea(outline, ring) > 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2 a = outline[ring[i]], b = outline[ring[(i + 1) % ring.size()]];
+        // In double the squared length of a very short edge does not underflow to zero.
+        const glm::dvec2 e = glm::dvec2(b) - glm::dvec2(a);
         // For a counter-clockwise square the bottom edge from (0,0) to (1,0) gives (0,-1),
         // pointing down and out.
-        Vector2 n2 = glm::normalize(Vector2(e.y, -e.x));  // right of the edge: outside for CCW
+        Vector2 n2(glm::normalize(glm::dvec2(e.y, -e.x)));  // right of the edge: outside for CCW
         if (!ccw) n2 = -n2;
         const Vector3 corners[4] = {{a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}};
         AddFace(place, corners, {n2.x, n2.y, 0}, color);
